Make saving from the barber page safe against repeated and interrupted saves. Today a second press on the save button while a save is still under way starts another save of the same scene. A picture's name comes from local time to the second, so a repeated clock time, as in the autumn clock change, gives a new picture the name of an older one. If the page is switched off during a save, its controls can stay hidden on return. We want one save at a time, no reuse of an existing picture's name, and the controls back when the page opens again.

The save path assumes that a save is alone, that its name is new and that it always reaches its end. None of these is enforced. SavePicturePressed returns only when GameManager::InputLocked() is true, and its comment says outright that SavePicture starts a save whenever it is called. The routine then waits for the end of the frame before it captures anything.

The first weakness is the time between the press and the end of the save. The save is spread over four frames, and the input lock belongs to page transitions and the shampoo wash, so nothing in the press handler raises it. Two quick touches on the button therefore both pass the lock test. The second one hides the navigation bar again, plays SFX_CAPTURE again and starts a second routine beside the first. The player probably ends up with two copies of the same scene in the photo gallery.

The second weakness is the name. SavePicture passes DatedFileName(LocalTimeNow()) on as it is, and that stamp is local time to the second. Local time is not unique: when the clocks go back in autumn an hour happens twice, and a player who travels west or corrects the device's clock sees times again too. PictureFile promises that a file is written whole or not at all, but that doesn't protect an older picture with the same name, which is probably just replaced.

Take a region where the clocks go back on 2026-10-25 at three. A picture saved at 02:30:00 before the change is named KLP_2026-10-25_02-30-00.png. A picture saved an hour later, at the second 02:30:00, gets exactly the same name under the present lines. With the new lines the second one becomes KLP_2026-10-25_02-30-00_2.png, and a third would end in _3.png. The first keeps its plain name, so an ordinary save looks the same as before.

The third weakness is interruption. A routine ends with its component or with its object's deactivation. RestoreControls runs after a failed save, and SavedPicture gives the controls back after a good one, but a routine that is ended while it waits reaches neither. The navigation bar and the ordinary overlays then stay as the press left them, and InitPage does not look for that state when the page is next shown.

To keep saves apart I let the routine itself own the evidence that it is running. It creates a small shared ticket as a local before its first wait, and the file keeps a weak pointer to it. StartRoutine runs a routine at once up to its first wait, so SaveRunning() is already true when SavePicture returns. When the body finishes or leaves through the failure path, the local is destroyed and the weak pointer expires without any release call.

The obvious alternative is a plain boolean that is set at the start and cleared at each exit. That is exactly what goes wrong on interruption: no exit line runs, the flag stays true and the save button is dead for the rest of the session. With a local in the coroutine frame, ending the routine destroys the frame and the ticket with it. I still have to check that the engine destroys the frame as soon as it ends a routine and does not keep it around.

Raising GameManager's lockInput for the length of the save looks tempting, because the press handler already respects it. The navigator holds and releases that lock for its own transitions, though, and player navigation does nothing while it is set. ShowGallerySingle would then probably refuse to run at the end of a good save. A separate ticket avoids any conflict over who clears the lock.

The running save is tested in two places. In SavePicturePressed the test sits beside the lock test, before the bar is hidden or the sound is played, so a surplus press leaves no trace on the screen. SavePicture tests again because it can also be called by name without a press. Both return silently, just as the press handler does under the lock.

For the name I leave DatedFileName alone: it is public, tests pin its output for given dates, and it should stay a pure function of the time. A separate helper asks whether the dated name is already taken in the save folder and, if so, counts up from 2 until a name is free. It uses the error_code form of std::filesystem::exists, so a folder that cannot be read counts as not holding the name, and the write that follows is left to report the trouble. The name is chosen once, in SavePicture, so whatever uses fileName afterwards gets the numbered form.

The check and the write have to agree on the folder. The routine currently joins the data folder, savepath and filename itself, so I move that expression into PicturePath and have both sides call it. The caveat about savepath needing its own leading separator moves with it, since it still applies. The name is checked slightly before the file is written, but with one save at a time nothing else on this page should claim it in between.

For the interrupted case I record that the controls are hidden when a press is accepted, and RestoreControls clears the record. InitPage then calls RestoreControls only when the record is set and no save is running. A page opened after a normal save therefore goes through InitPage as before. Restoring from the ticket's destructor would be quicker, but it could run while the scene is being torn down, and touching overlays and the navigator at that point is asking for trouble. The check comes before the back branch, so both ways into the page are covered.

This state lives at file level, because it serves only this implementation and the page is a singleton anyway. It is cleared through a ServiceResetRegistrar, so a hidden-controls record from one scene set-up cannot leak into the next. The interrupted picture itself is not resumed: if the routine ends before the capture there is no picture, and the player can simply press again.

Tests should press twice before the frame ends and expect one dated file and one run of the completion, then let the save finish and check that a later press works again once the lock is free. Another should make the save fail and confirm that the next press is accepted. For names, creating files for the next few seconds beforehand and then saving should give a name ending in _2.png and leave the existing files' bytes alone. Finally, deactivating the page right after a press and opening it again should show the ordinary overlays and hide the photo ones.

@@ -6,12 +6,20 @@
  * CaptureAndWrite and then either restores the controls or runs the completion. The captured
  * texture passes through the gallery manager's currentImage, which the PNG encoding and the photo
  * gallery copy both read, so a save needs that manager.
+ *
+ * One save runs at a time. Its routine holds a ticket for as long as it lives, and a press that
+ * comes meanwhile does nothing. Switching the page off ends the routine wherever it waits, so
+ * InitPage gives the controls back when it finds them still hidden with no save running. The dated
+ * file gets a name that no earlier picture in the folder has.
  */
 #include "game/barber/BarberManager.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/application/Application.h"
 #include "engine/core/Console.h"
@@ -94,6 +102,55 @@
     return local;
 }
 
+// --- one save at a time ---
+
+// Stands for a running save. The save's routine owns it as a local, so it goes when the routine
+// finishes, when it fails and when it is ended from outside while it waits.
+struct SaveTicket {};
+
+// What a save leaves for the rest of the page to see. It is not owned by the page object, so it is
+// cleared apart from the instance.
+struct SaveState {
+    std::weak_ptr<SaveTicket> running;  // expired while no save runs
+    bool controlsHidden = false;        // a press hid the controls and they have not been given back
+};
+
+SaveState saves;
+const engine::ServiceResetRegistrar resetSaves("BarberManager.saves", [] { saves = SaveState{}; });
+
+bool SaveRunning() { return !saves.running.expired(); }
+
+// --- the dated file's place ---
+
+constexpr int kFirstRepeatNumber = 2;  // the second picture with the same stamp ends in _2
+
+// savepath is joined to the data folder as plain text, so a non-empty one must bring its own
+// leading separator; the / operator adds the one before filename.
+std::string PicturePath(const std::string& savepath, const std::string& filename) {
+    return (std::filesystem::path(engine::Application::persistentDataPath() + savepath) / filename).string();
+}
+
+bool IsTaken(const std::string& path) {
+    // A folder that cannot be read counts as free: the write that follows meets the same trouble
+    // and reports it.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Local time repeats when the clocks go back or are set back, and a dated name repeats with it.
+// The name is returned as it is while it is free; otherwise the first free number goes before the
+// extension, so "KLP_2026-10-25_02-30-00.png" becomes "KLP_2026-10-25_02-30-00_2.png".
+std::string FreeFileName(const std::string& savepath, const std::string& datedName) {
+    const std::filesystem::path dated(datedName);
+    const std::string stem = dated.stem().string();
+    const std::string extension = dated.extension().string();
+    std::string candidate = datedName;
+    for (int number = kFirstRepeatNumber; IsTaken(PicturePath(savepath, candidate)); ++number) {
+        candidate = stem + "_" + std::to_string(number) + extension;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 void BarberManager::Awake() {
@@ -109,6 +166,9 @@
 }
 
 void BarberManager::InitPage(bool back) {
+    // A save that ended with the page being switched off could not give the controls back itself.
+    // One that still runs does so when it ends, so it is left alone.
+    if (saves.controlsHidden && !SaveRunning()) RestoreControls();
     // Coming back goes straight to grooming without resetting the hair or the chosen tool, so the
     // player's work is kept.
     if (back) {
@@ -229,8 +289,12 @@
 
 void BarberManager::SavePicturePressed() {
     engine::Console::Log("Am i being called????");
-    // The lock is tested only here; SavePicture starts a save whenever it is called.
-    if (GameManager::InputLocked()) return;
+    // The lock is tested only here. A running save does not hold the lock, so it is tested beside
+    // it, before anything is hidden or played: a second press must leave the first save's frame
+    // as it is.
+    if (GameManager::InputLocked() || SaveRunning()) return;
+    // From here on the controls go; RestoreControls takes this back.
+    saves.controlsHidden = true;
     if (NavigationManager::sInst) NavigationManager::sInst->ShowNavBar(false);
     if (ToolManager::sInst) ToolManager::sInst->StopToolSounds();
     if (SoundManager::sInst) SoundManager::sInst->PlaySound(SoundManager::SFX_CAPTURE);
@@ -278,9 +342,12 @@
 }
 
 void BarberManager::SavePicture() {
+    // Tested here as well, because this can be called by name without a press.
+    if (SaveRunning()) return;
     const engine::Rect rect =
         CaptureRect(engine::Screen::width(), engine::Screen::height(), topClip, bottomClip, aspectRatio);
-    const std::string fileName = DatedFileName(LocalTimeNow());
+    // Chosen once, so the file and everything that names the picture later agree.
+    const std::string fileName = FreeFileName(KLP_PATH, DatedFileName(LocalTimeNow()));
     // The lambdas run frames later or when the gallery answers, so they hold a Ref and test it
     // instead of using this.
     engine::Ref<BarberManager> self = this;
@@ -315,12 +382,14 @@
 engine::Routine BarberManager::saveScreenshotToSDCard(std::function<void(const std::string&)> completion,
                                                       engine::Rect clipper, std::string savepath,
                                                       std::string filename, std::string backupLocation) {
+    // Taken before the first wait, so the save counts as running as soon as StartRoutine returns.
+    // Being a local, the ticket is given up on every way out of the routine, also when the routine
+    // is ended during one of the waits and no further line of it runs.
+    const std::shared_ptr<SaveTicket> ticket = std::make_shared<SaveTicket>();
+    saves.running = ticket;
     // Everything, the switched overlays too, has been drawn by the end of this frame.
     co_await engine::WaitForEndOfFrame{};
-    // savepath is joined to the data folder as plain text, so a non-empty one must bring its own
-    // leading separator; the / operator adds the one before filename.
-    const std::string path =
-        (std::filesystem::path(engine::Application::persistentDataPath() + savepath) / filename).string();
+    const std::string path = PicturePath(savepath, filename);
     // A failed save does not run the completion, so the controls must be given back here; on
     // success SavedPicture does it.
     if (!CaptureAndWrite(clipper, path, backupLocation)) {
@@ -351,6 +420,7 @@
 }
 
 void BarberManager::RestoreControls() {
+    saves.controlsHidden = false;
     if (NavigationManager::sInst) NavigationManager::sInst->ShowNavBar(true);
     SetActive(nonPhotoOverlays, true);
     SetActive(photoOverlays, false);
